Some sound TrueType fonts are refused as damaged. A font that carries a map of variation sequences (cmap format 14) fails with "a character map runs past the end of its 'cmap' table", although the map lies inside the table. Such fonts should load and show their ordinary characters. Characters above U+FFFF should also be found when one of the font's Unicode maps of format 12 or 13 has them, even if a smaller Unicode map is listed after it. A font with Unicode maps but none in a readable format should be refused on loading with a message that says so.

The symptom starts in the loop over the `cmap` records. For each record it takes the subtable offset, reads the format, and then reads the length that the map states for itself. The present rule has two cases: formats 8 and up have a 32-bit length at byte 4, after a reserved word, and the others have a 16-bit length at byte 2. That is right for formats 8, 10, 12 and 13. It is wrong for format 14, the list of variation sequences, which has no reserved word: its 32-bit length follows the format directly, at byte 2.

Reading format 14 at byte 4 therefore mixes two fields. The upper half of the result is the low half of the real length, and the lower half is the high half of the selector count that comes next. Take a `cmap` table of 2000 bytes with a format 14 map at offset 1900 that is 60 bytes long and has three selectors. `U32(at + 4)` gives 60 times 65536, which is 3932160, and 1900 plus that is far more than 2000. The font is refused with "a character map runs past the end of its 'cmap' table". Read at byte 2, the length is 60, the map ends at 1960, and the check passes.

Nearly any format 14 map triggers this, because even a small length becomes hundreds of thousands once it is shifted up by 16 bits. The exception is a length whose low 16 bits are zero, or a `cmap` table that is itself huge. Fonts with such maps are ordinary, valid files, so the word "damaged" sends whoever picks the font looking for a fault that does not exist.

Correcting the length alone is not enough. `stbtt_InitFont` chooses a map by its platform and encoding, and as far as I know it takes the last record it recognises without looking at the format. Format 14 sits under the Unicode platform, as encoding 5. If a font has a format 4 map under encoding 3 and a format 14 map under encoding 5, and no Microsoft records, the library settles on the format 14 map. Its lookup has no code for that format, so the font would get past the check and then fail at its first character. The wrong length hides this today by refusing the font earlier.

So the choice of map has to take the format into account. `FontTables` already walks all the records and reads each format, which makes it the natural place to choose. `Check` already hands `_FontStart` back through a reference, so a second reference, `_CharacterMap`, fits the same shape. `LoadFile` then stores the offset in `index_map`, a field of `stbtt_fontinfo` that the library's codepoint functions look through.

I considered two smaller ways. One is to skip format 14 records in the check and trust the library's own choice, but that leaves the case above broken. The other is to read `index_map` after `stbtt_InitFont` and refuse the font when it points at an unreadable format. That is safe, but it turns away a font that has a perfectly good format 4 map one record earlier, which is the kind of refusal I want to end.

Once the choice is made here, the question is which map to prefer. The library's rule of taking the last one has a second weakness. Suppose a font lists a format 12 map under the Unicode platform and then a format 4 map under Microsoft encoding 1. The last record wins, and format 4 cannot hold anything above U+FFFF. Looking up U+1F600 then gives glyph 0, even if the format 12 map names a glyph for it. The layout code adds up `Advance` for each codepoint and the glyph atlas calls `Rasterize`, so both would work with the missing glyph.

I rank the formats by what they can reach. Formats 12 and 13 cover all of Unicode, formats 0, 4 and 6 stop at U+FFFF at most, and the rest count as unreadable. A higher rank wins, and between equal ranks the later record wins. In the example, the format 12 map is chosen first and the format 4 map does not displace it, so U+1F600 is found.

Letting the later record win a tie is deliberate. It matches the library's rule, so a font whose last recognised map already has the best rank keeps exactly the map it uses now. A font with format 4 under the Unicode platform, format 4 under Microsoft encoding 1 and format 12 under Microsoft encoding 10 ends on the format 12 map both before and after. Advances and bitmaps change only where the chosen map changes.

The records to consider must be the same ones the library recognises: the whole Unicode platform, and Microsoft encodings 1 and 10. I use the library's own constants for them. A Macintosh map or a Microsoft symbol map still has its length checked like the others, but it is not a candidate, because its codes are not Unicode codepoints. A font that has only those maps still fails in `stbtt_InitFont` with "is not a TrueType font", since the library finds no map there either.

That leaves a font with Unicode maps in unreadable formats alone, for example a single format 14 or format 2 map. `stbtt_InitFont` succeeds for it, but the chosen offset stays 0. Storing 0 in `index_map` would point the lookup at the start of the file, so `LoadFile` has to refuse instead. I word that message separately from the "is damaged" one, because the file is not broken. It is still an `EngineError`, so callers that already handle a failed load should need nothing new.

The other checks on a map stay as they are: the eight bytes needed before the format and length are read, the comparison with the table's length, and the extra rule for format 4. Eight bytes still suffice, because the format 14 length ends at byte 6. The loop does move out of `CheckCounts` into a function of its own, since it now yields a choice as well as a verdict. It runs after `CheckCounts` has confirmed that the `cmap` table has at least four bytes, so damage is reported in the same order as now.

There are two things to confirm. The first is the set of formats that the bundled `stb_truetype` looks up; I take it to be 0, 4, 6, 12 and 13, and a reading of its lookup function settles that. The second is that `index_map` counts from the start of the file, as I believe it does. The offset I compute does too, because table offsets in a font file are absolute, even within a collection.

Tests should pin down the outcomes with small constructed fonts. A font with format 4 and format 14 maps under the Unicode platform loads and `HasGlyph('A')` is true. A font with format 12 listed before format 4 finds a character above U+FFFF. A font whose only Unicode map is format 14 throws and mentions the character map. A format 14 map whose stated length really does pass the end of the table must still be refused as damaged, so that the corrected length is shown to be checked and not merely skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType files, measures and rasterises their glyphs, and decodes UTF-8 text into the
- * codepoints those calls take. LoadFile reads the whole file, has FontTables check it, and only
- * then hands the bytes to stb_truetype; metrics and bitmaps come from that parsed face, scaled for
- * each call. The default font and font assets both go through LoadFile, with FindSystemFont
+ * codepoints those calls take. LoadFile reads the whole file, has FontTables check it and choose
+ * the character map to look codepoints up in, and only then hands the bytes to stb_truetype;
+ * metrics and bitmaps come from that parsed face, scaled for each call. The default font and font
+ * assets both go through LoadFile, with FindSystemFont
  * turning a bare file name into a path. Found paths, misses and the default font are kept for the
  * life of the process.
  */
@@ -29,8 +30,11 @@
 public:
     explicit FontTables(const std::vector<unsigned char>& _Data) : m_Data(_Data) {}
 
-    // The offset of the first font's table directory, or an empty reason when the file is sound.
-    std::string Check(uint32_t& _FontStart)
+    // Returns what is wrong with the file, or an empty string when it is sound. For a sound file
+    // _FontStart is the offset of the first font's table directory, and _CharacterMap the offset
+    // of the map to look codepoints up in, or 0 when the font has no Unicode map in a format that
+    // stb_truetype reads. Both count from the start of the file.
+    std::string Check(uint32_t& _FontStart, uint32_t& _CharacterMap)
     {
         if (m_Data.size() < 12) return "it is " + std::to_string(m_Data.size()) + " bytes long, too short for a font";
         _FontStart = 0;
@@ -61,7 +65,8 @@
         for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
             if (!m_Tables.count(tag)) return std::string("it has no '") + tag + "' table (TrueType outlines are needed)";
         }
-        return CheckCounts();
+        if (std::string damage = CheckCounts(); !damage.empty()) return damage;
+        return CheckCharacterMaps(_CharacterMap);
     }
 
 private:
@@ -80,6 +85,51 @@
     std::string Tag(uint64_t _At) const { return std::string(reinterpret_cast<const char*>(m_Data.data() + _At), 4); }
     // A table at least this long, for the fields read at fixed places in it.
     bool AtLeast(const char* _Tag, uint64_t _Length) const { return m_Tables.at(_Tag).length >= _Length; }
+
+    // Which codepoints a character map can hold, from the least useful to the most.
+    enum class MapReach {
+        NONE,  // stb_truetype has no lookup for the format
+        BASIC, // nothing above U+FFFF
+        FULL   // all of Unicode
+    };
+
+    static MapReach ReachOf(uint32_t _Format)
+    {
+        switch (_Format) {
+        case 0:
+        case 4:
+        case 6:
+            return MapReach::BASIC;
+        case 12:
+        case 13:
+            return MapReach::FULL;
+        default:
+            // Format 14 ends up here too: it lists variation sequences, not single characters.
+            return MapReach::NONE;
+        }
+    }
+
+    // The length a character map states for itself. The map's first eight bytes must exist.
+    uint64_t MapLength(uint64_t _At) const
+    {
+        const uint32_t format = U16(_At);
+        // Format 14 has its 32-bit length right after the format, without a reserved word: read
+        // at byte 4 instead, a length of 60 would come out as 60 * 65536.
+        if (format == 14) return U32(_At + 2);
+        // The other formats from 8 up give their length in 32 bits after a reserved word.
+        if (format >= 8) return U32(_At + 4);
+        return U16(_At + 2);
+    }
+
+    // Whether an encoding record of the cmap table names a Unicode map. These are the records
+    // that stb_truetype recognises as well.
+    bool IsUnicode(uint64_t _Record) const
+    {
+        const uint32_t platform = U16(_Record);
+        const uint32_t encoding = U16(_Record + 2);
+        if (platform == STBTT_PLATFORM_ID_MICROSOFT) return encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL;
+        return platform == STBTT_PLATFORM_ID_UNICODE;
+    }
 
     std::string CheckCounts() const
     {
@@ -101,22 +151,38 @@
             const uint64_t at = longOffsets ? U32(loca.offset + uint64_t{g} * 4) : uint64_t{U16(loca.offset + uint64_t{g} * 2)} * 2;
             if (at > glyf) return "glyph " + std::to_string(g) + " lies past the end of its 'glyf' table";
         }
+        return {};
+    }
+
+    // Checks the extent of every character map and chooses the one to look codepoints up in;
+    // _Chosen stays 0 when none will do. CheckCounts has made sure of the table's first four bytes.
+    std::string CheckCharacterMaps(uint32_t& _Chosen) const
+    {
+        _Chosen = 0;
+        MapReach best = MapReach::NONE;
         const Extent cmap = m_Tables.at("cmap");
         const uint32_t encodings = U16(cmap.offset + 2);
         if (!AtLeast("cmap", 4 + uint64_t{encodings} * 8)) return "its 'cmap' table is cut short";
         for (uint32_t i = 0; i < encodings; ++i) {
+            // A record holds a platform, an encoding and the offset of a subtable.
+            const uint64_t record = cmap.offset + 4 + uint64_t{i} * 8;
             // Subtable offsets count from the start of the cmap table. The eight bytes required
-            // here cover the format and either form of the length read next.
-            const uint64_t subtable = U32(cmap.offset + 4 + uint64_t{i} * 8 + 4);
+            // here cover the format and each form of the length that MapLength reads.
+            const uint64_t subtable = U32(record + 4);
             if (subtable + 8 > cmap.length) return "a character map lies past the end of its 'cmap' table";
-            // Formats 8 and up give their length in 32 bits after a reserved word.
             const uint64_t at = cmap.offset + subtable;
             const uint32_t format = U16(at);
-            const uint64_t length = format >= 8 ? U32(at + 4) : U16(at + 2);
+            const uint64_t length = MapLength(at);
             if (subtable + length > cmap.length) return "a character map runs past the end of its 'cmap' table";
             // Format 4 has four arrays of the size stored at byte 6, plus 16 fixed bytes: 10
             // segments store 20 there and need 96 bytes.
             if (format == 4 && (length < 14 || 16 + uint64_t{U16(at + 6)} * 4 > length)) return "a character map is cut short";
+            if (!IsUnicode(record)) continue;
+            // Among maps of equal reach the last one wins, which is stb_truetype's own rule.
+            const MapReach reach = ReachOf(format);
+            if (reach == MapReach::NONE || reach < best) continue;
+            best = reach;
+            _Chosen = static_cast<uint32_t>(at);
         }
         return {};
     }
@@ -135,7 +201,8 @@
     std::shared_ptr<Font> font(new Font());
     font->m_Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     uint32_t start = 0;
-    if (const std::string damage = FontTables(font->m_Data).Check(start); !damage.empty()) {
+    uint32_t characterMap = 0;
+    if (const std::string damage = FontTables(font->m_Data).Check(start, characterMap); !damage.empty()) {
         throw EngineError("the font file " + _File.string() + " is damaged: " + damage);
     }
     font->m_Info = std::make_unique<stbtt_fontinfo>();
@@ -144,6 +211,13 @@
     if (!stbtt_InitFont(font->m_Info.get(), font->m_Data.data(), static_cast<int>(start))) {
         throw EngineError("the font file " + _File.string() + " is not a TrueType font");
     }
+    // stb_truetype has settled on the last Unicode map whatever its format, which may be one it
+    // cannot look up, or one that lacks the characters above U+FFFF. The codepoint calls all go
+    // through index_map, so the map chosen by FontTables takes its place.
+    if (characterMap == 0) {
+        throw EngineError("the font file " + _File.string() + " has no Unicode character map in a format that can be read");
+    }
+    font->m_Info->index_map = static_cast<int>(characterMap);
     stbtt_GetFontVMetrics(font->m_Info.get(), &font->m_Ascent, &font->m_Descent, &font->m_LineGap);
     font->m_Name = _File.filename().string();
     return font;
